Two closing steps in the carrier picker tests can pass without proving anything. Closing the picker "on a list with rows" also passes when the list is empty. The opening with the right restored passes if the picker is never shown, if edit or delete stays hidden, or if closing hands out the earlier choice. Both steps should fail in those cases, so that such regressions are noticed.

Both steps put a lambda into `TfrmTasiyiciList::gosterici()` that plays the user and calls `kapat()`. In the shipment row test the comment promises that nothing is picked even on a list with rows, but the lambda only closes the window. An empty picker gives no choice either, so `EXPECT_FALSE` on the result and the comparison with `bos` hold whether or not the two cards were loaded. The comment's claim is therefore not tested.

The step with the right restored is weaker. Its only check sits inside the lambda, so if `fnk_TasiyiciSEC` returns before showing the window, nothing is checked and the test passes. The check looks at `btnTasiyiciEkle` alone, although the comment speaks of buttons in the plural. The result of the call is thrown away as well. That result matters because the picker is one shared window, and it decides on a choice by whether `CB_SecimOK` is ticked. A tick left by an earlier choice must not count at the next opening.

Two failures show the difference. If the search loads 0 rows in the first step, the present lines get an empty choice and pass, while the new lines compare a `recordCount()` of 0 with 2 and fail. If the picker stops clearing `CB_SecimOK` before it is shown, the last call returns the current row after a plain `kapat()`. The present lines ignore that row, while the new `EXPECT_FALSE` fails on it. With the picker working as its header describes, the counts are 2 and 1, both results are empty and the checks pass.

I count the openings with a local `int` in each lambda and expect 1 afterwards, because a check inside a callback is only worth something if the callback runs. I also expect `CB_SecimOK` to be ticked just before the last opening. Without that, the empty result would say nothing about a stale tick. The row count inside the last lambda serves the same end: on an empty list there would be no row to hand out by mistake. For the card commands I check that all three buttons are no longer hidden. I could press them instead, but that would open a card and mix the editing rules into a test about rights. I keep `isHidden()`, since the hook probably never puts the window on screen, and `isVisible()` would then be false for every button.

Nothing else has to change. The lambdas capture locals by reference, which is safe here because each one is called only while its test is running. The row counts rest on the list being searched again whenever the window shows, which the picker's header states. The test should pin down that closing gives nothing in two situations: with rows to choose from, and right after a successful choice. It should also pin down that the restored right brings back add, edit and delete together.

@@ -267,9 +267,17 @@
     // A second card, so the chosen one has to be located and is not simply the only row.
     tasiyiciEkle({ { u"FIRMAADI"_s, u"Başka Nakliyat"_s } });
 
-    // "  KAPAT  ": nothing is picked even on a list with rows.
-    TfrmTasiyiciList::gosterici() = [](QDialog&) { frmTasiyiciSEC().kapat(); };
+    // "  KAPAT  ": nothing is picked even on a list with rows. The rows are counted, because an
+    // empty list would give no choice either, and so are the openings, because the count is only
+    // checked when the picker is shown.
+    int kapanan = 0;
+    TfrmTasiyiciList::gosterici() = [&](QDialog&) {
+        ++kapanan;
+        EXPECT_EQ(secici.adoTasiyiciList.recordCount(), 2);
+        secici.kapat();
+    };
     EXPECT_FALSE(EDonusumGirisleri().fnk_TasiyiciSEC());
+    EXPECT_EQ(kapanan, 1);
     EXPECT_EQ(gonderi(irs), bos);
 
     TfrmTasiyiciList::gosterici() = [id](QDialog& pencere) {
@@ -349,11 +357,20 @@
     menuKisitlaGiris(fnk_AktifKullaniciId(), {});
     // The window is the same object whose buttons were hidden a moment ago, so the right has to be
     // applied at each opening and must also show them again.
+    int acilan = 0;
     TfrmTasiyiciList::gosterici() = [&](QDialog&) {
-        EXPECT_FALSE(secici.findChild<QToolButton*>(u"btnTasiyiciEkle"_s)->isHidden());
+        ++acilan;
+        for (const char* ad : { "btnTasiyiciEkle", "btnTasiyiciDuzelt", "btnTasiyiciSil" })
+            EXPECT_FALSE(secici.findChild<QToolButton*>(QString::fromLatin1(ad))->isHidden()) << ad;
+        // There is a row that could be handed out by mistake.
+        EXPECT_EQ(secici.adoTasiyiciList.recordCount(), 1);
         secici.kapat();
     };
-    EDonusumGirisleri().fnk_TasiyiciSEC();
+    // The choice made before is still ticked on the shared window. It must not count for this
+    // opening, which is closed without a choice.
+    EXPECT_TRUE(secici.CB_SecimOK->isChecked());
+    EXPECT_FALSE(EDonusumGirisleri().fnk_TasiyiciSEC());
+    EXPECT_EQ(acilan, 1);
     if (!kullaniciVardi)
         frmData().AKtifUser.close();
 }
